Let the owner start the next download on the same control from inside its result handler, when the code it receives ends the current download. Today the control records the end only after the message returns, which overwrites the state of the download just started: it is never polled and never delivers a final code. That rules out a simple retry. The data-ready flag should be correct while the handler runs and should be cleared when a new download starts. The tick that delivered the old final code should not also send a progress update for the new download.

The control tells its owner how a download ended with `SendResult`, and the host interface sends that message rather than posting it, so the owner's handler runs before `SendResult` returns. The obvious place for an owner to retry a failed download, or to move on to the next one, is therefore inside that call. The present code does not allow for this. At the end of `FinalFromFinishedWorker`, in the time-out branch of `PollDownloadStatus` and in the no-worker path of `StartDownload`, the message goes out first and `m_bEnded = true` is written afterwards.

Take a worker that ends with 1006 and a handler that answers by calling `StartDownload(TRUE)`. The nested call sets `m_bEnded` to false, resets the status record and arms `kFirstTickTimer` for 10 ms. Control then returns to the outer function, which sets `m_bEnded` to true. When timer 12346 fires, `OnTimer` finds `m_bEnded` true, skips `PollDownloadStatus` and does not arm `kPollTimer`. The new worker may finish perfectly well, but its 1004 never reaches the owner. With the end recorded before the message, `m_bEnded` is still false after the handler returns, the tick at 10 ms polls the new download, and its final code arrives in the usual way.

The no-worker path has a second problem. After sending 1004 it calls `m_status->SetFinished(1)`, which would mark the record of a download started by the handler as finished. It also sets `m_bDataReady` to TRUE only after the message, so on a fresh control a handler that checks the flag on receiving 1004 reads FALSE. Moving the send to the end makes the flag TRUE at that moment. The time-out branch gets the same order, so its flag is already FALSE when 1003 goes out.

I considered posting the restart through an extra timer, or keeping a pending-restart marker that the outer function would check. Both need more state and more rules for the owner. Recording first and sending last needs neither: once the message is the final action, nothing the handler does can be overwritten by the function that sent it.

`OnTimer` also needs care, because it continues after the poll. Today it always sends an update and sets the bar, and after a nested start those values would belong to the new download although the tick belonged to the old one. A poll that returns 1 while `m_bEnded` is false can now only mean that the handler started another download, so `OnTimer` returns there. The new download has its own first tick. If the nested start ends at once, `m_bEnded` is true and the update goes out as before. For ordinary ticks the index rule stays: the current index on `kFirstTickTimer`, -1 for every other id.

Reusing one control also exposes `m_bDataReady` at the start. `StartDownload` resets the progress and `m_bEnded` but not this flag, so a download started after a success would claim from its first moment that data is ready to be saved. I clear it together with the other fields. `CancelDownload` probably reads the flag while it waits as well, so a stale TRUE could cut that wait short. An owner that wants the first download's data has to save it before starting the next one, which is sensible in any case.

Two limits remain. Code 1003 is also sent when the time-out request is first made, with the download still open; I leave that behaviour alone, and the feature covers codes that end a download. Also, a worker that cannot be started reports 1006 from within `StartDownload` itself, so a handler that retries on every 1006 could recurse without end. Limiting the number of retries is the owner's decision.

A test should use a host whose handler calls `StartDownload(TRUE)` on the first final code, then fire the first-tick timer and expect the second worker's final code exactly once. It should also check that no update follows the first code within that tick, that `m_bDataReady` is FALSE after the restart, and that `StartDownload(FALSE)` shows the flag as TRUE inside the handler. A run without a restart should keep its message sequence.

@@ -54,6 +54,8 @@
     }
     m_nLastProgress = 0;
     m_nSpare = 0;
+    // Data of an earlier download on this control is not this one's.
+    m_bDataReady = FALSE;
     m_bEnded = false;
     m_host.SetBarPosition(0);
     m_status->Reset();
@@ -82,10 +84,12 @@
         m_host.SetTimer(kFirstTickTimer, kFirstTickMs);
         return 1;
     }
-    SendResult(kDwldSuccess);
+    // The end is recorded before the owner hears of it: its handler may start
+    // the next download, whose state must not be overwritten here.
     m_status->SetFinished(1);
     m_bDataReady = TRUE;
     m_bEnded = true;
+    SendResult(kDwldSuccess);
     return 1;
 }
 
@@ -102,15 +106,18 @@
 
 void CScaricoDatiProcess::OnTimer(UINT id) {
     m_host.KillTimer(id);
-    if (id == kPollTimer) {
-        if (!m_bEnded && PollDownloadStatus() == 0) m_host.SetTimer(kPollTimer, kPollMs);
-        SendUpdate(-1);
-    } else if (id == kFirstTickTimer) {
-        if (!m_bEnded && PollDownloadStatus() == 0) m_host.SetTimer(kPollTimer, kPollMs);
-        SendUpdate(m_status->GetCurrentIndex());
-    } else {
-        SendUpdate(-1);
-    }
+    if ((id == kPollTimer || id == kFirstTickTimer) && !m_bEnded) {
+        if (PollDownloadStatus() == 0) {
+            m_host.SetTimer(kPollTimer, kPollMs);
+        } else if (!m_bEnded) {
+            // The owner answered the final code by starting the next download:
+            // that one has its own first tick, and this tick, which belongs to
+            // the download before it, reports nothing more.
+            return;
+        }
+    }
+    // Only the first tick tells the current index.
+    SendUpdate(id == kFirstTickTimer ? m_status->GetCurrentIndex() : -1);
     m_host.SetBarPosition(m_nLastProgress);
 }
 
@@ -143,8 +150,9 @@
         m_bDataReady = FALSE;
         break;
     }
+    // Sent last: the owner's handler may start the next download.
+    m_bEnded = true;
     SendResult(code);
-    m_bEnded = true;
     return 1;
 }
 
@@ -169,9 +177,10 @@
         return 0;
     }
     if (m_status->GetTimeoutRequest() == 1) {
+        // Sent last, as every code that ends a download.
+        m_bDataReady = FALSE;
+        m_bEnded = true;
         SendResult(kDwldTimeout);
-        m_bDataReady = FALSE;
-        m_bEnded = true;
         return 1;
     }
     const LONG result = m_status->GetResult();
